An instance that fails to get its socket at start never tries again. If the path is held by another user's process, or listening fails, Quorlet runs on without the socket even after the obstacle is gone. Later launches then do not find it there and may start a second copy.

A Quorlet running without its socket should acquire it once the path becomes usable, without a restart. While trying, it must not ask another running Quorlet to come forward, wait for the claim lock, or repeat an unchanged listening warning. It should log when it succeeds. What `claim()` returns must stay the same.

The weakness is in how `claim()` treats two outcomes. When `notifyRunningInstance()` answers `Peer::Foreign`, it logs that the program runs without the instance socket and returns true. When listening fails, `listen()` closes its descriptor, logs the failure and returns false. Nothing in either place arranges another try, so a condition that may last only seconds decides how the process behaves from then on.

That matters because the socket is how a later launch finds the running one. The comment in the `Peer::Foreign` case admits the cost: without a socket, a later launch starts a second instance. Starting anyway is still the right decision, so `claim()` keeps returning true there. What is missing is a way back to the normal state once the other user's process has gone or the failure has cleared.

The class already has the tool for this. `m_acceptRetry` is a single-shot timer that `acceptConnections()` creates the first time it runs out of descriptors, and its handler re-enables `m_notifier`. A process is either listening, in which case only accepting can need another try, or not listening, in which case only getting the socket can. The two never overlap, so one timer can serve both, and `m_notifier` tells the handler which case it is in. This also keeps the class declaration unchanged.

For that, the timer has to exist before `claim()` runs, so I create and connect it in the constructor. The creation block in `acceptConnections()` then has no purpose, and that function only disables the notifier and starts the timer with `kAcceptRetryMs` as before. The null check in `stopListening()` becomes redundant as well. Stopping the timer there still matters, because no pending try should outlive a deliberate stop.

The handler cannot simply call `claim()` again. `claim()` goes through `notifyRunningInstance()`, which writes `kReopen` to any instance of ours that it finds. If a second Quorlet has taken the socket in the meantime, a periodic `claim()` would bring its window forward at every try. Calling `isRunning()` first would avoid most of that, but it would connect twice and still leave the asking path reachable from a background timer.

So I separate looking from asking. The part of `notifyRunningInstance()` that connects and classifies the result moves into a helper, `lookAt`, which returns the same four answers and leaves the socket connected when the answer is `Peer::Ours`. `notifyRunningInstance()` returns early for the other three answers and sends the request only for `Peer::Ours`. The error mapping, the check for a dead socket in our folder and the uid comparison move over unchanged, so `claim()` sees the same results as today.

`Peer` is a private enum of the class, which a free function cannot name. I make `lookAt` a template over the enum type, and the members supply `Peer` when they call it, where they do have access. A second enum with the same four values and a mapping between the two would also work, but it would give two definitions to keep in step.

The retry must hold the claim lock while it looks and binds, for the same reason `claim()` takes it: processes starting at the same moment must not remove a socket that another has just bound. It must not wait for that lock, though, because the handler runs on the event loop of a program in use. A `ClaimLock` with a timeout of 0 makes one attempt and gives up if the lock is taken, and the next try comes later. The connection attempt inside `lookAt` is still bounded by `kConnectTimeoutMs`, and on a local socket it should normally return at once.

With the lock held, each answer has a clear consequence. For `Peer::Ours` and `Peer::Foreign` the path is in use, so the handler leaves it alone and waits for the next try. For `Peer::Stale` it unlinks the dead file and listens, and for `Peer::None` it just listens. If another Quorlet of ours holds the socket and later quits, the instance without one takes over at its next try, which is what later launches need.

Take a path held by another user's process that exits 12 seconds after our start. Today the process logs that it runs without the instance socket and, since nothing in it tries again, still has no socket an hour later. With `kListenRetryMs` at 10000, the first try at about 10 seconds still sees `Peer::Foreign` and returns. The second, at about 20 seconds, finds `Peer::None` or `Peer::Stale`, listens, and logs that it is listening now.

Now take a `listen()` that fails three times in a row with the same text, say "Too many open files", and then succeeds. Today there is one warning and no second attempt. If I only added the timer, the same warning would appear every ten seconds. `LastingFailure::changedTo` returns true only when the text differs from the last one said, so routing the warning through `m_acceptFailure` gives one warning for the three failures. A different error would still be logged. On success the handler calls `ended()`, so the old failure is not reported as over again by a later accepted connection.

One failure can never clear up: a socket path too long for the kernel's address. The path is fixed for the life of the object, so trying again would only waste wakeups. `listen()` therefore starts the timer only when `fitsSocketAddress` accepts the path. Since the restart sits in `listen()` itself, any caller whose attempt fails gets the later try without extra code.

Ten seconds is a compromise. Each try may open a connection to whoever holds the path, and a live process of another user would see that connection come and go, so half a second as in `kAcceptRetryMs` would be rude. Much longer would leave the gap open for no gain. It is also longer than a process should need to find out, right after `claim()`, that it has to quit because another Quorlet holds the bus name.

Tests should pin down a few things. An instance whose path is blocked at first must still get true from `claim()`, report `isPrimary()` as false, and become primary after the blocker is gone and the timer has fired; a test can wait a little over ten seconds, or find the child `QTimer` and start it sooner. A second case should put another `SingleInstance` on the path during the retry and check that its `reopenRequested` is not emitted. The existing checks on `claim()` and `isRunning()` should pass unchanged, since the first look and its results are the same.

@@ -43,6 +43,9 @@
 // A connection that could not be taken for want of descriptors (or memory)
 // waits in the socket's queue; it is tried again after this long.
 constexpr int kAcceptRetryMs = 500;
+// An instance that runs without its socket (someone else is at the path, or
+// listening failed) tries to get it again after this long.
+constexpr int kListenRetryMs = 10000;
 constexpr int kListenBacklog = 50;
 // How long a later launch waits for the running one to answer over the bus.
 constexpr int kBusAnswerTimeoutMs = 2000;
@@ -189,6 +192,39 @@
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
+// Who is at the socket path, found without asking anything of them. The
+// socket stays connected when the answer is Ours. Peer is SingleInstance's
+// private enum: its members name it when they call this.
+template <typename Peer>
+Peer lookAt(const QString &path, QLocalSocket &socket)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return Peer::None;
+        case QLocalSocket::ConnectionRefusedError:
+            // A socket file nobody listens on: left by a process that died.
+            return Peer::Stale;
+        default:
+            // We may not connect (another user's socket). In our own private
+            // folder with no one listening it is dead all the same; anywhere
+            // else, or with a listener, someone may be there: leave it alone.
+            if (isDeadSocketInOurFolder(path)) {
+                qInfo().noquote() << "[APP]" << path
+                                  << "is another user's socket that no one listens on: replacing it";
+                return Peer::Stale;
+            }
+            return Peer::Foreign;
+        }
+    }
+    if (SingleInstance::peerUid(socket) != long(::getuid())) {
+        socket.abort();
+        return Peer::Foreign;
+    }
+    return Peer::Ours;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -196,6 +232,34 @@
     , m_socketPath(socketPath.isEmpty() ? defaultSocketPath() : socketPath)
     , m_idleTimeoutMs(kIdleTimeoutMs)
 {
+    // One timer for both things that are tried again: taking connections
+    // while the socket listens, and getting the socket while it does not.
+    m_acceptRetry = new QTimer(this);
+    m_acceptRetry->setSingleShot(true);
+    connect(m_acceptRetry, &QTimer::timeout, this, [this] {
+        if (m_notifier) {
+            m_notifier->setEnabled(true);
+            return;
+        }
+        // The next try, unless this one succeeds: listen() stops it then.
+        m_acceptRetry->start(kListenRetryMs);
+        // As in claim(), but the program is in use by now: the lock is not
+        // waited for, and an instance found at the path is not asked to come
+        // forward.
+        const ClaimLock lock(m_socketPath + QStringLiteral(".lock"), 0);
+        if (!lock.locked())
+            return;
+        QLocalSocket socket;
+        const Peer peer = lookAt<Peer>(m_socketPath, socket);
+        if (peer == Peer::Ours || peer == Peer::Foreign)
+            return;
+        if (peer == Peer::Stale)
+            ::unlink(QFile::encodeName(m_socketPath).constData());
+        if (listen()) {
+            m_acceptFailure.ended();
+            qInfo().noquote() << "[APP] listening on the instance socket now:" << m_socketPath;
+        }
+    });
 }
 
 SingleInstance::~SingleInstance()
@@ -279,30 +343,9 @@
 SingleInstance::Peer SingleInstance::notifyRunningInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-            return Peer::None;
-        case QLocalSocket::ConnectionRefusedError:
-            // A socket file nobody listens on: left by a process that died.
-            return Peer::Stale;
-        default:
-            // We may not connect (another user's socket). In our own private
-            // folder with no one listening it is dead all the same; anywhere
-            // else, or with a listener, someone may be there: leave it alone.
-            if (isDeadSocketInOurFolder(m_socketPath)) {
-                qInfo().noquote() << "[APP]" << m_socketPath
-                                  << "is another user's socket that no one listens on: replacing it";
-                return Peer::Stale;
-            }
-            return Peer::Foreign;
-        }
-    }
-    if (peerUid(socket) != long(::getuid())) {
-        socket.abort();
-        return Peer::Foreign;
-    }
+    const Peer peer = lookAt<Peer>(m_socketPath, socket);
+    if (peer != Peer::Ours)
+        return peer;
     socket.write(kReopen);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -327,9 +370,11 @@
         return false;
     case Peer::Foreign:
         // Keep running rather than refuse to start; without a socket of our
-        // own a later launch starts a second instance, which beats none.
+        // own a later launch starts a second instance, which beats none. The
+        // path may become free while we run, so it is looked at again.
         qWarning().noquote() << "[APP]" << m_socketPath
                              << "belongs to no Quorlet of this user: running without the instance socket";
+        m_acceptRetry->start(kListenRetryMs);
         return true;
     case Peer::Stale:
         if (lock.locked())
@@ -370,9 +415,15 @@
         if (m_listenFd >= 0)
             ::close(m_listenFd);
         m_listenFd = -1;
-        qWarning().noquote() << "[APP] could not listen on" << m_socketPath << ":" << failure;
-        return false;
-    }
+        // Every later try may fail the same way: that is said once.
+        if (m_acceptFailure.changedTo(failure))
+            qWarning().noquote() << "[APP] could not listen on" << m_socketPath << ":" << failure;
+        // What failed may pass, except that a path too long stays too long.
+        if (fitsSocketAddress(m_socketPath))
+            m_acceptRetry->start(kListenRetryMs);
+        return false;
+    }
+    m_acceptRetry->stop();
     m_notifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     return true;
@@ -386,8 +437,7 @@
         m_notifier->deleteLater();
     }
     m_notifier = nullptr;
-    if (m_acceptRetry)
-        m_acceptRetry->stop();
+    m_acceptRetry->stop();
     if (m_listenFd < 0)
         return;
     ::close(m_listenFd);
@@ -425,14 +475,6 @@
                 qWarning().noquote() << "[APP] cannot take a connection to the instance socket:"
                                      << std::strerror(code) << "- trying again every" << kAcceptRetryMs << "ms";
             m_notifier->setEnabled(false);
-            if (!m_acceptRetry) {
-                m_acceptRetry = new QTimer(this);
-                m_acceptRetry->setSingleShot(true);
-                connect(m_acceptRetry, &QTimer::timeout, this, [this] {
-                    if (m_notifier)
-                        m_notifier->setEnabled(true);
-                });
-            }
             m_acceptRetry->start(kAcceptRetryMs);
             return;
         default: {
